The Theora movie fuzz target does not do what its header comment says. The comment promises a movie that is sought and stepped across the end, but the only seek goes to the middle and is followed by one conversion and the close, so no frame step ever follows a seek. The last of the six forward steps also shrinks back to a single frame instead of being the longest. Make the target play across the end after seeks to the start, the middle and the last frame, and keep closing from mid-movie, so that damaged files exercise decoding after a seek.

The header comment describes a movie that is played forwards, then sought and stepped across the end. The body does something narrower. It makes six calls to AdvanceTheoraFrames, each followed by a conversion, then one SeekTheoraFrame to frames / 2, one more conversion, and CloseTheoraMovie. Stepping across the end therefore happens only in the first pass, which starts from the frame 0 that OpenTheoraMovie leaves converted. Nothing steps the movie after the seek, so whatever goes wrong when frames are consumed from a seek target up to the end of a damaged stream goes unexercised, except for what the single conversion and the decode thread's own read-ahead happen to touch.

The step length has its own fault. The expression 1 + i * frames / 5 % std::max(frames, 1) groups as 1 + ((i * frames / 5) % frames) for any movie with at least one frame. For i from 0 to 4 the quotient is below frames, so the remainder changes nothing. For i equal to 5 the quotient is exactly frames, the remainder is 0, and the step that should be the longest becomes 1.

Take a movie of 10 frames. Today the steps are 1, 3, 5, 7, 9 and 1: the first three land on frame 9, the last one, and the fourth passes the end. The seek then goes to frame 5, that frame is converted, and the movie is closed. Without the remainder the sixth step is 11, one more than the whole movie. For a movie of one frame, all six steps are 1 today, and the last becomes 2.

I drop the remainder rather than guard it differently. Its std::max only protects against dividing by zero, and the open returns null for a file that has no frame, so frames is at least 1 here. Once the remainder is gone, the only division in the step is by the constant 5. The growing step lengths stay as they are, because they mix short steps inside the movie with long ones past its end.

For the seeks I use three targets: frame 0, frames / 2 and frames - 1. The start and the last frame are the extremes of the index, and the middle is the target used today. After each seek the frame is converted, the movie steps by 1, and then it steps by frames - target. In the 10-frame movie, the seek to 5 is followed by steps of 1 and 5, which ask for frames 6 and 11, and the seek to 9 is followed by steps of 1 and 1, which ask for 10 and 11. The single step matters because it asks for the neighbour of the target before the longer one leaves the movie.

Simply appending one long step after the existing seek would be smaller, but it would lose something the present code does have: the close straight after a seek to the middle, when the decode thread may still be busy. I keep that as the final act, after the three replays. Each replay ends beyond the last frame, so the next seek also has to bring the movie back from there, and so does the final one.

With one frame the three targets are all 0, and the replay simply repeats, which is harmless. A seek that fails on damaged data is ignored, as it is today, and the steps that follow run from wherever the movie stands. The first pass already steps past the end, so I expect the later steps beyond it to return as well, though a decode thread that fails after a seek is probably the least-tested route and is exactly what this should reach. The cost is more decoding per input, probably around one and a half extra passes over the movie, which should be kept in mind for the fuzzer's time limit.

The step-and-convert and seek-and-convert pairs now occur in several places, so I give each a small helper beside the file callbacks. The header comment needs rewording to name the three targets and the close from the middle. Useful seeds are a valid movie of one frame, one of several frames with a late key frame, and a copy cut off in the middle of a page; each should finish the whole sequence and close without a sanitizer report or a hang.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a Theora movie: opened through a file table over the
-// bytes (the header reader and the one-scan index), then played forwards,
-// sought and stepped across the end with the decode thread running, and
-// closed. Damaged input must fail to open or stop cleanly.
+// bytes (the header reader and the one-scan index), then, with the decode
+// thread running, played forwards across the end, sought back to the start,
+// the middle and the last frame and stepped across the end from each, and
+// closed right after a seek to the middle. Damaged input must fail to open or
+// stop cleanly.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,24 @@
 std::int64_t Tell(qz::FileHandle file) { return static_cast<std::int64_t>(AsFile(file)->position); }
 int Eof(qz::FileHandle file) { return AsFile(file)->position >= AsFile(file)->size ? 1 : 0; }
 
+void StepAndConvert(qz::TheoraMovieContext* movie, int count) {
+  qz::AdvanceTheoraFrames(movie, count);
+  qz::ConvertTheoraFrame(movie, 1, 0);
+}
+
+void SeekAndConvert(qz::TheoraMovieContext* movie, int target) {
+  qz::SeekTheoraFrame(movie, target);
+  qz::ConvertTheoraFrame(movie, 1, 0);
+}
+
+// Seeks to `target` in a movie of `frames` frames and plays on: one frame,
+// then as many as were left at the target, which passes the end.
+void SeekAndPlayAcrossEnd(qz::TheoraMovieContext* movie, int target, int frames) {
+  SeekAndConvert(movie, target);
+  StepAndConvert(movie, 1);
+  StepAndConvert(movie, frames - target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,12 +84,18 @@
   qz::TheoraMovieContext* movie = qz::OpenTheoraMovie(&table, reinterpret_cast<qz::FileHandle>(&file), 3);
   if (movie == nullptr) return 0;
   const int frames = static_cast<int>(movie->frameCount);
+  // Growing steps from frame 0; the last one is longer than the whole movie.
   for (int i = 0; i < 6; ++i) {
-    qz::AdvanceTheoraFrames(movie, 1 + i * frames / 5 % std::max(frames, 1));
-    qz::ConvertTheoraFrame(movie, 1, 0);
+    StepAndConvert(movie, 1 + i * frames / 5);
   }
-  qz::SeekTheoraFrame(movie, frames / 2);
-  qz::ConvertTheoraFrame(movie, 1, 0);
+  // Each replay starts from beyond the end. An open movie has a frame, so the
+  // last target is never negative.
+  const int targets[] = {0, frames / 2, frames - 1};
+  for (const int target : targets) {
+    SeekAndPlayAcrossEnd(movie, target, frames);
+  }
+  // Close from the middle, where the decode thread may still have work.
+  SeekAndConvert(movie, frames / 2);
   qz::CloseTheoraMovie(movie);
   return 0;
 }
